The tests of the headless runner check scripted input mostly by its totals: how many frames Left was down, the sum of the frame times, the last mouse position. A runner that applied those key and duration lines one frame late or early would still pass. Pictures are compared with the player for a single frame in the middle of a run. Please make the tests tell on which frame each key, mouse, duration and answer line takes effect, and check shots at the first and last frame of a run and around a game that quits early.

The runner's promise is that a scripted line reaches the game before the frame it names. The game in `inputGame` adds 1 to `left` on every frame where Left is down and adds each frame time to `time`, and the test reads both at the end of eight frames. Those are sums, and a sum does not remember when its terms came.

With the present script, Left goes down at frame 2 and up at frame 5, so `left` ends at 3 through frames 2, 3 and 4. If the runner applied every line one frame late, Left would be down in frames 3, 4 and 5, and `left` would still be 3. The duration line has the same weakness: 0.0625 s on frame 2 and not on frame 1 still gives 0.03125 * 7 + 0.0625, which is 0.28125 s. The comment beside the key check names the frames, but the check itself does not hold them.

The mouse is weaker still, because `mouseX` is overwritten on every frame and only its last value survives. A move that arrived several frames late would still leave 37 there. Answers are tied to a frame too, yet all the questions are asked on frame 2 and no answer names another frame, so an answer handed out ahead of its frame would go unnoticed.

The direct cure is to have the game record what it sees on each frame. I add events that, for each of the eight frames, store the state of Left, the mouse's X and the frame time in variables of their own, named from the quantity and the frame: `leftAt2`, `mouseXAt0` and so on. A helper then reads the eight values back through `SceneNumber` as a vector, and one equality states the whole history. For the present script, `left` becomes 0, 0, 1, 1, 1, 0, 0, 0, while a runner one frame late would give 0, 0, 0, 1, 1, 1, 0, 0 and fail.

I considered packing the history into a single number, one decimal digit per frame, which would need fewer events. It would depend on how the dump formats large numbers and would not suit frame times at all. Running the game once for each frame count and comparing the dumps would also work, but it means eight processes for what one can report. Separate variables keep to instructions and conditions that the test game already uses.

The recording events have to stand after the one that raises `frames`, so during frame 0 the counter already reads 1. Each recording condition therefore compares `frames` with the frame's number plus one. Left needs two events: the first writes 0 whenever the frame comes, and the second writes 1 when the key is down as well. Without the first, a frame with the key up would have no variable, and `SceneNumber` would report it as missing when 0 is the right answer. `StandardEvent` joins its conditions with AND, so two conditions side by side express that.

The totals stay. They are cheap, they check accumulation, and they give the reader the short version of what is expected. The new names cannot disturb them, because `SceneNumber` searches for the name with its closing quote, so looking for `left` does not stop at `leftAt0`.

For answers I add a fourth question on frame 5 and an answer for that frame. This checks two things at once. The third question of frame 2 must still get an empty text although an unused answer exists later in the script, and the question on frame 5 must get exactly `plus tard`. The comment that speaks of two answers for three questions has to say that it means frame 2, since the script as a whole then holds three answers.

The run with `--frame-time 0.015625` deserves the same treatment. Its total of 0.171875 s says that one frame kept 0.0625 s, but not which one. The history pins it to frame 1. I also compare its history of Left with that of the first run, because lines are addressed by frame number, and halving the frame time must not move them.

One script with a single press in the middle leaves the edges out, so I add a separate test. Left is down for frame 0, down again for frame 3, and pressed for frame 7, the last one, which gives 1, 0, 0, 1, 0, 0, 0, 1. The mouse moves at frames 0, 3 and 7, which shows both the first frame on which a move is seen and that the position stays between moves. Durations on frames 0 and 7 show that a duration affects its own frame and not its neighbours. The values 0.0625, 0.03125 and 0.015625 are powers of two, so exact comparison remains sound, and `FrameClock` returns a fixed duration unchanged.

Shots have a similar gap. The comparison with the player takes frame 30 of a run of 40, which says nothing about the two ends, where an off-by-one mistake in the numbering would most likely show. I ask for frames 0, 30 and 39 in one run and play the same forty frames in the player's window, keeping the picture at each of those numbers. Pictures have to be copied during the loop, because `CapturingWindow` replaces `picture` at each display. The pixel count moves to a helper, and a trace with the frame's number tells which shot is wrong.

I keep the size assertion in front of the pixel count for each pair, since `getPixel` does not check its coordinates. I also assert that the player loop kept as many pictures as there are shots before indexing them together. The frame list is written in ascending order, so the pictures and the shot files line up.

The game that quits on its third frame gives another boundary. The present check asks for frame 7, far beyond the end. Frames 0, 1 and 2 are played, so frame 3 is the nearest one that is not, and it must give exit code 1 and the same message with its own number and path. Frame 1 is played before the quit and must give exit code 0 and a picture that is not empty. I also check that `never.png` really does not exist, which the message claims. I leave the quitting frame itself out of this, because whether it is still drawn is a separate decision that these checks do not settle.

The other test that runs `inputGame` plays two frames, so only the recording events of frames 0 and 1 fire there, and the question on frame 5 is never asked. Nothing in the runner has to change. What still has to be checked is that the whole suite passes, above all the picture of frame 0: I expect it to match, as the runner and the player's window probably go through the same drawing code from the first frame on.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -43,19 +44,53 @@
     return InstructionXml("Condition", type, parameters, inverted);
 }
 
-// Every frame: counts the frames Left is down, keeps the mouse's X, adds up the frame times. On its
-// first frame: draws a random number and reads the year; on frame 2 asks three questions.
+// How many frames `inputGame` records one by one. A run whose history is read plays this many.
+constexpr int recordedFrames = 8;
+
+// The scene variable that holds what `name` was during one frame: "left" and 2 give "leftAt2".
+std::string AtFrame(const std::string& name, int frame)
+{
+    return name + "At" + std::to_string(frame);
+}
+
+// Events that keep, for each recorded frame, whether Left was down (1 or 0), the mouse's X and the
+// frame time, each in a variable of its own. Totals alone cannot tell a run from one whose input
+// comes a frame early or late.
+std::string RecordFrames()
+{
+    std::string events;
+    for (int frame = 0; frame < recordedFrames; ++frame)
+    {
+        // The counter has already risen when these events come: it is one ahead of the frame's
+        // number.
+        const std::string during = Condition("VarScene", {"frames", std::to_string(frame + 1), "="});
+        // The 0 is written first, so that a frame with the key up has its variable too.
+        events += StandardEvent(during, Action("ModVarScene", {AtFrame("left", frame), "0", "="}) +
+                                            Action("ModVarScene", {AtFrame("mouseX", frame), "VAL(SourisX[])", "="}) +
+                                            Action("ModVarScene", {AtFrame("time", frame), "VAL(TempsFrame[])", "="}));
+        events += StandardEvent(during + Condition("KeyPressed", {"Left"}),
+                                Action("ModVarScene", {AtFrame("left", frame), "1", "="}));
+    }
+    return events;
+}
+
+// Every frame: counts the frames Left is down, keeps the mouse's X, adds up the frame times, and
+// records all three for that frame. On its first frame: draws a random number and reads the year;
+// on frame 2 asks three questions, on frame 5 a fourth.
 const std::string inputGame = HelloWithEvents(
     "<Events>" + StandardEvent(Condition("KeyPressed", {"Left"}), Action("ModVarScene", {"left", "1", "+"})) +
     StandardEvent("", Action("ModVarScene", {"frames", "1", "+"}) +
                           Action("ModVarScene", {"mouseX", "VAL(SourisX[])", "="}) +
                           Action("ModVarScene", {"time", "VAL(TempsFrame[])", "+"})) +
+    RecordFrames() +
     StandardEvent(Condition("DepartScene", {}), Action("ModVarScene", {"random", "VAL(random[1000000])", "="}) +
                                                     Action("ModVarScene", {"year", "VAL(time[year])", "="})) +
     StandardEvent(Condition("VarScene", {"frames", "3", "="}),
                   Action("ShowYesNoMsgBox", {"yesNo", "Encore ?", "Question"}) +
                       Action("ShowTextInput", {"name", "Nom ?", "Question"}) +
                       Action("ShowTextInput", {"unanswered", "Nom ?", "Question"})) +
+    StandardEvent(Condition("VarScene", {"frames", "6", "="}),
+                  Action("ShowTextInput", {"later", "Nom ?", "Question"})) +
     "</Events>");
 
 // orvane-run started from root/elsewhere.
@@ -104,6 +139,28 @@
     // it does no harm.
     EXPECT_NE(variable, std::string::npos) << name << " in " << dump;
     return variable == std::string::npos ? -1 : std::stod(dump.substr(value + valueKey.size()));
+}
+
+// What `inputGame` recorded under `name`, one value a frame from frame 0 on. A frame that was not
+// played fails the test in `SceneNumber` and reads as -1.
+std::vector<double> SceneHistory(const std::string& dump, const std::string& name)
+{
+    std::vector<double> values;
+    for (int frame = 0; frame < recordedFrames; ++frame)
+        values.push_back(SceneNumber(dump, AtFrame(name, frame)));
+    return values;
+}
+
+// How many pixels differ between two pictures, which must have the same size: `getPixel` does not
+// check its coordinates. One figure goes in the report, and not a failure for each pixel.
+int DifferingPixels(const sf::Image& one, const sf::Image& other)
+{
+    const sf::Vector2u size = one.getSize();
+    int differing = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            differing += one.getPixel(x, y) != other.getPixel(x, y);
+    return differing;
 }
 
 // The player's own window, each frame read just before it is shown. Its mouse stays where the run's
@@ -201,7 +258,8 @@
                                                 "2 key-down Left\n"
                                                 "2 answer no\n"
                                                 "2 answer  Zoé et Léa \n"
-                                                "5 key-up Left\n");
+                                                "5 key-up Left\n"
+                                                "5 answer plus tard\n");
     const ProcessResult run = Run({root / "game", "--input", script, "--frames", "8", "--dump", root / "a.json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string dump = ReadFile(root / "a.json");
@@ -212,12 +270,19 @@
     // powers of two, held exactly in binary, so the exact comparison is sound; a frame time such
     // as 0.1 would need a tolerance.
     EXPECT_EQ(SceneNumber(dump, "time"), 0.03125 * 7 + 0.0625);
+    // The totals above would be the same if every line took effect a frame early or late. The
+    // values frame by frame would not.
+    EXPECT_EQ(SceneHistory(dump, "left"), (std::vector<double>{0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(SceneHistory(dump, "time"),
+              (std::vector<double>{0.03125, 0.0625, 0.03125, 0.03125, 0.03125, 0.03125, 0.03125, 0.03125}));
     EXPECT_EQ(SceneNumber(dump, "year"), 100); // 2000, whatever the machine's date
     EXPECT_EQ(SceneText(dump, "yesNo"), "no");
     EXPECT_EQ(SceneText(dump, "name"), " Zoé et Léa ");
-    // The script has two answers for three questions, and the third gets an empty text.
-    // `SceneText` would give "(none)" if the variable had not been set at all.
+    // Frame 2 has two answers for three questions, and the third gets an empty text: the answer
+    // for frame 5 is not handed out ahead of its frame. `SceneText` would give "(none)" if the
+    // variable had not been set at all.
     EXPECT_EQ(SceneText(dump, "unanswered"), "");
+    EXPECT_EQ(SceneText(dump, "later"), "plus tard");
 
     // The command line's seed and frame time win over the script's.
     ASSERT_EQ(
@@ -234,6 +299,38 @@
     // The command line replaces the general frame time but not the duration the script names for
     // frame 1: 7 x 0.015625 + 0.0625 = 0.171875 s.
     EXPECT_EQ(SceneNumber(other, "time"), 0.015625 * 7 + 0.0625);
+    EXPECT_EQ(SceneHistory(other, "time"),
+              (std::vector<double>{0.015625, 0.0625, 0.015625, 0.015625, 0.015625, 0.015625, 0.015625, 0.015625}));
+    // The script counts in frames and not in seconds, so shorter frames leave the key where it was.
+    EXPECT_EQ(SceneHistory(other, "left"), SceneHistory(dump, "left"));
+}
+
+TEST_F(RunTool, ScriptLinesTakeEffectOnTheFrameTheyName)
+{
+    WriteHelloFolder(root / "game", inputGame);
+    // The lines stand at the edges: on the first frame, on the last one, and a key held for a
+    // single frame between them.
+    const std::string script = Script("edges.txt", "frame-time 0.03125\n"
+                                                   "0 key-down Left\n"
+                                                   "0 mouse-move 12 5\n"
+                                                   "0 duration 0.0625\n"
+                                                   "1 key-up Left\n"
+                                                   "3 key-down Left\n"
+                                                   "3 mouse-move 37 5\n"
+                                                   "4 key-up Left\n"
+                                                   "7 key-down Left\n"
+                                                   "7 mouse-move 50 5\n"
+                                                   "7 duration 0.015625\n");
+    const ProcessResult run = Run({root / "game", "--input", script, "--frames", std::to_string(recordedFrames),
+                                   "--dump", root / "edges.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string dump = ReadFile(root / "edges.json");
+    EXPECT_EQ(SceneHistory(dump, "left"), (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 1}));
+    // The mouse stays where the last line put it.
+    EXPECT_EQ(SceneHistory(dump, "mouseX"), (std::vector<double>{12, 12, 12, 37, 37, 37, 37, 50}));
+    // A duration is for its own frame, and the next one has the general frame time again.
+    EXPECT_EQ(SceneHistory(dump, "time"),
+              (std::vector<double>{0.0625, 0.03125, 0.03125, 0.03125, 0.03125, 0.03125, 0.03125, 0.015625}));
 }
 
 TEST_F(RunTool, ExitCodesSayHowTheRunWent)
@@ -289,6 +386,15 @@
     const ProcessResult unplayed = Run({root / "erring", "--shot", "7:" + root / "never.png"});
     EXPECT_EQ(unplayed.exitCode, 1);
     EXPECT_EQ(unplayed.err, "orvane-run: frame 7 was not played: " + root / "never.png" + " is not written\n");
+    EXPECT_FALSE(fs::exists(root / "never.png"));
+    // The three frames played are 0, 1 and 2, so frame 3 is the nearest one that does not come.
+    const ProcessResult justMissed = Run({root / "erring", "--shot", "3:" + root / "missed.png"});
+    EXPECT_EQ(justMissed.exitCode, 1);
+    EXPECT_EQ(justMissed.err, "orvane-run: frame 3 was not played: " + root / "missed.png" + " is not written\n");
+    // A frame that came before the game quit has its picture, and the run is a success.
+    const ProcessResult inTime = Run({root / "erring", "--shot", "1:" + root / "played.png"});
+    EXPECT_EQ(inTime.exitCode, 0) << inTime.err;
+    EXPECT_FALSE(ReadFile(root / "played.png").empty());
 }
 
 TEST_F(RunTool, WithoutADisplayItStartsItsOwn)
@@ -336,14 +442,19 @@
 
 TEST_F(RunTool, AShotIsWhatThePlayerDrawsForThatFrame)
 {
-    const int shotFrame = 30;
-    // The run goes on ten frames past the shot, so the picture has to be the one of its frame and
-    // not of the run's end.
-    const ProcessResult run =
-        Run({breakout, "--frames", "40", "--shot", std::to_string(shotFrame) + ":" + root / "run.png"});
+    const int frames = 40;
+    // The first frame, the last one, and one between them whose picture must not be that of the
+    // run's end.
+    const std::vector<int> shotFrames = {0, 30, frames - 1};
+    const auto shotPath = [this](int frame) { return root / ("run-" + std::to_string(frame) + ".png"); };
+    std::vector<std::string> arguments = {breakout, "--frames", std::to_string(frames)};
+    for (const int frame : shotFrames)
+    {
+        arguments.push_back("--shot");
+        arguments.push_back(std::to_string(frame) + ":" + shotPath(frame));
+    }
+    const ProcessResult run = Run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    sf::Image shot;
-    ASSERT_TRUE(shot.loadFromFile(root / "run.png"));
 
     // The same frames in the player's window: the same seed and frame time, saves starting empty.
     std::string error;
@@ -364,26 +475,29 @@
     images.LoadImagesFromFile(game);
     GameRunner runner(window, game, images, GetInstructionTable());
     LoadFirstScene(runner);
-    // The bound is inclusive: frames 0 to 30 make 31 frames, and the last one leaves its picture
-    // in `window`.
-    for (int frame = 0; frame <= shotFrame; ++frame)
+    // Each frame replaces the picture in `window`, so those of the shots are copied on the way.
+    std::vector<sf::Image> played;
+    for (int frame = 0; frame < frames; ++frame)
     {
         // The duration is set on the current scene's clock before each frame, so a scene entered
         // along the way gets it too. It has to equal the frame time `orvane-run` takes when no
         // option names one.
         runner.CurrentScene().frameClock.SetFixedFrameDuration(1.f / 60);
         PlayFrame(runner);
+        if (std::find(shotFrames.begin(), shotFrames.end(), frame) != shotFrames.end())
+            played.push_back(window.picture);
     }
     testing::internal::GetCapturedStdout();
 
-    // Equal sizes are needed before the loop, because `getPixel` does not check its coordinates.
-    ASSERT_EQ(shot.getSize(), window.picture.getSize());
-    const sf::Vector2u size = shot.getSize();
-    // Each comparison adds 0 or 1, which gives one figure in the report and not a failure for each
-    // pixel.
-    int differing = 0;
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x)
-            differing += shot.getPixel(x, y) != window.picture.getPixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    // `shotFrames` is in ascending order, so the pictures stand in the same order as the shots.
+    ASSERT_EQ(played.size(), shotFrames.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(shotFrames[i]));
+        sf::Image shot;
+        ASSERT_TRUE(shot.loadFromFile(shotPath(shotFrames[i])));
+        // Equal sizes are needed before the pixels are compared.
+        ASSERT_EQ(shot.getSize(), played[i].getSize());
+        EXPECT_EQ(DifferingPixels(shot, played[i]), 0);
+    }
+}
